When the temporary directory tests find the wrong entries after a new instance sweeps the base folder, or after clear empties an instance folder, the failure gives only a count or a bare false. These checks should report what the folder in question actually holds, and the sweep check should look for the dead instance's folder and lock by name. Otherwise a failure is hard to diagnose from a log.

The check after the sweep filters the listing of `base` for `instance-` and compares its size with 4. The checks after `directory.clear()` combine `isDir()` and `isEmpty()` in one `QVERIFY`, then compare the size of another listing with 2. All of them detect a wrong result, but none of them says which entry caused it. The base folder is gone once the test process ends, because the `QTemporaryDir` member removes it, so the failure message is probably the only evidence left in an automated run.

Suppose the sweep removes the dead instance's folder but leaves `instance-crashed.lock`. The present comparison reports an actual size of 5 against an expected 4, and the reader has to guess which entry is the extra one. With the new lines, the check for that lock fails, and its message is the base path followed by "holds" and the entry names, `instance-crashed.lock` among them. Similarly, if a file named `.hidden` survives `clear`, the present `QVERIFY` only says that the combined expression is false. It does not even tell a missing folder from a folder that still has contents. The new emptiness check fails with a message ending in "holds .hidden".

The count also has a small blind spot. If the dead lock stayed while one entry of a running instance disappeared, there would still be four names and the comparison would pass. Checking `instance-crashed` and `instance-crashed.lock` by name closes that hole and points straight at the half of the sweep that failed. I keep the count of 4 after the named checks, since it still catches any other surplus or missing entry.

I considered comparing whole lists with `QCOMPARE`, but the test would need the exact names of the running instances' folders and locks, which ties it to naming details it does not need. Printing the listing with `qDebug` would add noise to passing runs. `QVERIFY2` attaches the text to the failing check alone, so a small helper, `describeFolder`, can build one line for each of these places. It uses `TestFiles::listing`, which includes hidden entries and sorts them, so the message covers the same entries as the checks do.

The helper has to handle a path that is not a folder and a folder with no entries, because an empty list of names would look the same in both cases. It therefore says "is not a folder" or "is empty" instead. Splitting the combined check after `clear` keeps both conditions and lets each fail separately. `QVERIFY2` takes a C string, and the temporary `QByteArray` behind `constData()` lives until the end of the full expression that uses it, so passing it directly is safe. The expected results stay as they are: an empty instance folder, two entries in its base, and four instance entries after the sweep.

@@ -15,6 +15,18 @@
     const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser; // the owner, seen by the owner
     // This is an equality test rather than a mask, so any extra bit makes it fail.
     return QFileInfo(folder).permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | user);
+}
+
+// One line on what a folder holds, hidden entries included, for the message of a failed check.
+QByteArray describeFolder(const QString &folder)
+{
+    const QByteArray name = folder.toUtf8();
+    if (!QFileInfo(folder).isDir())
+        return name + " is not a folder";
+    const QStringList entries = TestFiles::listing(folder);
+    if (entries.isEmpty())
+        return name + " is empty";
+    return name + " holds " + entries.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -51,8 +63,15 @@
             const TemporaryDirectory started(base);
             QVERIFY(started.isValid() && started.path() != running.path());
             QVERIFY(QFile::exists(running.path() + QStringLiteral("mine")));
+            // The dead instance's folder and lock are looked up by name, so that a failure says which
+            // of the two the sweep missed.
+            QVERIFY2(!QFileInfo::exists(folder.filePath(QStringLiteral("instance-crashed"))),
+                     describeFolder(base).constData());
+            QVERIFY2(!QFileInfo::exists(folder.filePath(QStringLiteral("instance-crashed.lock"))),
+                     describeFolder(base).constData());
             // Only the folders and locks of the two running instances are left.
-            QCOMPARE(TestFiles::listing(base).filter(QStringLiteral("instance-")).size(), 4);
+            QVERIFY2(TestFiles::listing(base).filter(QStringLiteral("instance-")).size() == 4,
+                     describeFolder(base).constData());
         }
         // Once both instances leave scope, their folders and locks are gone and only the unrelated
         // folder remains.
@@ -75,8 +94,10 @@
 
         directory.clear();
 
-        QVERIFY(QFileInfo(path).isDir() && TestFiles::listing(path).isEmpty());
-        QCOMPARE(TestFiles::listing(base).size(), 2); // the folder and its lock
+        QVERIFY2(QFileInfo(path).isDir(), describeFolder(path).constData());
+        QVERIFY2(TestFiles::listing(path).isEmpty(), describeFolder(path).constData());
+        // The base holds the folder and its lock.
+        QVERIFY2(TestFiles::listing(base).size() == 2, describeFolder(base).constData());
         // The outside file still exists, so the links were removed rather than followed.
         QCOMPARE(TestFiles::listing(outside), QStringList{QStringLiteral("precious")});
     }
